The length of a latency bench run is fixed: 31 echo samples per terminal, then 20 s of paced text. A quick check of echo latency has to sit through the whole text stream, and a steadier p90 cannot be had without rebuilding. Let the command line set both lengths, as `--samples N` (1 to 1000) and `--stream-seconds N` (0 to 3600, where 0 leaves out the processor-time measurement and its output line). The pass criterion should scale with the sample count. Arguments that are not understood should give a usage message and exit status 2. A run without arguments should behave as today.

Both lengths of this benchmark are compiled in. `kSamples` is 31 and bounds the echo loop, and the paced text is a loop of 2000 slices, each ending 10 ms after the previous one, which makes 20 s. `main` takes no parameters, so anything typed after the program name is silently ignored. Whoever wants only a latency figure still waits for the stream, and whoever wants a p90 from more than 31 values has to change a constant and rebuild.

I want two options, `--samples` and `--stream-seconds`, with the present values as defaults. Environment variables would also work, but a misspelled variable goes unnoticed, while a misspelled option can be refused. Refusal matters here, because a benchmark that quietly runs with the wrong length produces numbers that look valid.

Raising the sample count is more than a larger loop bound. The present comment says that 31 samples stay on the first row, and each sample writes one more character. The pixel comparison is probably limited to a strip around that row, so characters written far to the right or on a later row could fall outside it and be counted as no change. Capping the option at 31 would avoid this, but it would also rule out the longer runs that make the option useful.

So I keep 31 as the length of one pass over the row, under the name `kRowSamples`, and send a carriage return to both terminals whenever another pass begins. A carriage return should only move the cursor to the first column, and the text stream already ends its lines with a separate carriage return and line feed. I prefer it to a clear-line escape sequence, because it asks less of the emulation in either terminal.

Overwriting raises the question whether a sample still changes the pixels. The letter is `'a' + i % 26`, and a column is reused after 31 samples, so its new letter is always five places further on in the alphabet, wrapping at z. Sample 0 puts an `a` in the first column, sample 31 replaces it with an `f`, and sample 62 replaces that with a `k`. With a row length that is a multiple of 26, the same letter would be written again and only the cursor would move, so I note that at the constant.

The carriage return itself moves the cursor, and that drawing must not be mistaken for the echo of the next letter. I therefore wait 200 ms after writing it to both masters, before the next sample starts. That is a generous allowance for one cursor move, not a guarantee. If either write fails, the loop ends and the samples gathered so far are judged by the final check. With the default of 31 samples the index never reaches 31, so neither the carriage return nor the wait occurs.

The exit status needs the same care. Today it is 0 only when `mine` and `xterms` each hold at least 25 values, so a run of 10 samples could never pass, and a run of 1000 would pass with 25 good values. I require `opt.samples - opt.samples / 5` instead. Integer division makes that 31 - 6 = 25 for the default, which is exactly the present limit, while 10 samples need 8, 100 need 80 and a single sample needs 1.

For the stream, the slice count becomes `opt.streamSeconds * 100`, so the default of 20 gives the present 2000 slices and the pacing of 10 ms per slice is untouched. With 0 the loop body never runs, and the elapsed time is close to zero. Dividing by it would print a meaningless percentage, so the `stream_115200_cpu_percent` line is printed only when the length is above 0. Leaving the line out is more honest than printing 0.00, which would read as a measured result.

Parsing stays small. `strtol` reads the number, and the value is accepted only if the whole argument was consumed and the number lies within the allowed range. That refuses `12x`, an empty string and `-5`, and an overflowing number is refused too, because `strtol` then returns the extreme `long` value, which lies outside both ranges. An option at the end of the line without a value gets an empty string and fails the same way. The upper bounds of 1000 samples and 3600 seconds keep the slice arithmetic far inside an `int`, and they catch slips of the keyboard.

The options are read before the check for Xvfb and xterm, so a usage mistake is reported at once, even on a machine without either program. It exits with 2, which separates it from the 1 that the bench already returns when a prerequisite is missing or too few samples succeed. One behaviour does change for callers: arguments that are ignored today are now refused. A runner that calls the bench bare, which is probably the usual case, sees no difference.

Take `--samples 100 --stream-seconds 0` as an example. The present lines ignore both options, time 31 echoes per side, stream for 20 s and ask for 25 good values. The new lines time up to 100 echoes per side, start the row over at samples 31, 62 and 93, skip the stream together with its output line, and ask for 80 good values from each terminal. With `--samples 0`, the new lines print the usage text and return 2 without starting any child process.

A check should pin down the defaults first: no arguments must still mean 31 samples, 25 required values and 2000 slices. Next come the refusals, namely an unknown option, a missing value, trailing characters and numbers just outside each range, none of which need a display. A run with 32 samples is the smallest that exercises the carriage return, and it should yield a value for the last sample in both terminals. How the program's own terminal treats a bare carriage return still has to be confirmed by such a run.

@@ -2,7 +2,9 @@
 // the far end of a pseudo-terminal, then the window's pixels polled until
 // they change; the same for xterm showing another pty's bytes on the same
 // display, in interleaved rounds.  Also the processor time the program takes
-// for 20 s of text paced at 115 200 bit/s.
+// for text paced at 115 200 bit/s.  --samples sets how many echoes are timed
+// on each side (31 unless given), --stream-seconds how long the text lasts
+// (20 unless given; 0 leaves that measurement out).
 #include "bench/xterm.h"
 #include "tests/ptyline.h"
 
@@ -18,7 +20,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSamples = 31;
+// Samples written before the row is started over.  Not a multiple of 26, or
+// the second pass would write the same letters again.
+constexpr int kRowSamples = 31;
+constexpr int kMaxSamples = 1000;
+constexpr int kMaxStreamSeconds = 3600;
 constexpr auto kPoll = std::chrono::milliseconds(2);
 constexpr auto kGiveUp = std::chrono::seconds(2);
 
@@ -116,10 +122,48 @@
     return (std::stod(fields[11]) + std::stod(fields[12])) / (double)sysconf(_SC_CLK_TCK);
 }
 
+struct Options {
+    int samples = kRowSamples;
+    int streamSeconds = 20;  // 0 leaves the stream out
+};
+
+// Reads the whole of text as a number from low to high; false when it is none.
+bool parse_number(const char *text, int low, int high, int *value)
+{
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < low || n > high)
+        return false;
+    *value = (int)n;
+    return true;
+}
+
+// Reads the command line, pairs of option and value; false when it is wrong.
+bool parse_options(int argc, char **argv, Options *opt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        bool good = false;
+        if (strcmp(argv[i], "--samples") == 0)
+            good = parse_number(value, 1, kMaxSamples, &opt->samples);
+        else if (strcmp(argv[i], "--stream-seconds") == 0)
+            good = parse_number(value, 0, kMaxStreamSeconds, &opt->streamSeconds);
+        if (!good)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr, "usage: %s [--samples 1..%d] [--stream-seconds 0..%d]\n", argv[0], kMaxSamples,
+                kMaxStreamSeconds);
+        return 2;
+    }
     if (system("command -v Xvfb >/dev/null 2>&1 && command -v xterm >/dev/null 2>&1") != 0) {
         fprintf(stderr, "latency: needs Xvfb and xterm\n");
         return 1;
@@ -146,8 +190,15 @@
     std::vector<double> mine, xterms;
     if (usw && refw) {
         std::this_thread::sleep_for(std::chrono::seconds(1));  // start-up drawing settles
-        for (int i = 0; i < kSamples; ++i) {
-            char c = (char)('a' + i % 26);  // 31 samples stay on the first row
+        for (int i = 0; i < opt.samples; ++i) {
+            if (i > 0 && i % kRowSamples == 0) {
+                // Stay on the first row: start it over, and let the moved
+                // cursor be drawn before the next sample.
+                if (write(ours.master, "\r", 1) != 1 || write(theirs.master, "\r", 1) != 1)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            }
+            char c = (char)('a' + i % 26);
             // Alternate who goes first, and vary the phase against the tick.
             bool oursFirst = i % 2 == 0;
             for (int k = 0; k < 2; ++k) {
@@ -165,12 +216,12 @@
     printf("xterm_latency_p90_ms: %.1f\n", xp90);
     printf("latency_vs_xterm: %.2f\n", p90 > 0 ? xp90 / p90 : 0.0);
 
-    // 20 s of text at 115 200 bit/s: 1152 bytes every 100 ms, in 10 ms pieces.
+    // Text at 115 200 bit/s: 1152 bytes every 100 ms, in 10 ms pieces.
     const std::string line = "The quick brown fox jumps over the lazy dog 0123456789 ABCDEFGHIJ\r\n";
     double cpu0 = cpu_seconds(us);
     auto t0 = Clock::now();
     size_t pos = 0;
-    for (int slice = 0; slice < 2000; ++slice) {
+    for (int slice = 0; slice < opt.streamSeconds * 100; ++slice) {
         std::string piece;
         for (int i = 0; i < 115; ++i)
             piece += line[pos++ % line.size()];
@@ -179,7 +230,8 @@
         std::this_thread::sleep_until(t0 + std::chrono::milliseconds(10 * (slice + 1)));
     }
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    printf("stream_115200_cpu_percent: %.2f\n", 100.0 * (cpu_seconds(us) - cpu0) / elapsed);
+    if (opt.streamSeconds > 0)
+        printf("stream_115200_cpu_percent: %.2f\n", 100.0 * (cpu_seconds(us) - cpu0) / elapsed);
 
     kill(us, SIGTERM);
     kill(ref, SIGTERM);
@@ -188,5 +240,7 @@
     XCloseDisplay(d);
     kill(server, SIGTERM);
     xterm_ref::finish(server, 5000);
-    return mine.size() >= 25 && xterms.size() >= 25 ? 0 : 1;
-}
+    // Up to a fifth of the samples may fail on either side: 25 of 31 must do.
+    size_t needed = (size_t)(opt.samples - opt.samples / 5);
+    return mine.size() >= needed && xterms.size() >= needed ? 0 : 1;
+}
